When a row class supplies COLUMN_ATTRIBUTES through a property, a slot or another descriptor that may depend on the row, asking the class whether a column is a foreign key goes wrong. A property read on the class gives the property object, so the question fails with an exception, although a row of that class answers it normally. Such classes should be treated like those that override the foreign-key method: a row decides, and with no row at hand the column counts as a possible key. Plain settings and those under classmethod or staticmethod keep their present answers.

class_foreign_key lets a row class answer for its rows before they are read. For a type it makes two checks: that tp_getattro is PyObject_GenericGetAttr, and that the class still runs the module's own _TableBase__is_foreign_key. If either check fails, the answer is PerRow. Otherwise it reads COLUMN_ATTRIBUTES from the class with get_attr and passes the result to foreign_flag_in.

Those checks leave out one way in which a row and its class can disagree. Generic attribute access still runs descriptors, and a descriptor's __get__ receives the row when it is read through a row, but no object when it is read through the class. A property read through its class returns the property object itself, and the member descriptor behind a slot does the same. The class then passes both checks, yet the object it reads is not the settings mapping at all.

Take a class whose COLUMN_ATTRIBUTES is a property returning a dict in which the settings of "customer_id" have isForeignKey set to True. Today both checks pass, get_attr(cls, ...) returns the property object, and the containment test on that object raises TypeError. foreign_flag_in therefore gives -1 and class_foreign_key returns Failed. A row of the same class gets the dict from its own read of COLUMN_ATTRIBUTES, so is_foreign_key gives 1. The contract of this code is that every operation agrees with item read, and here it does not.

The remedy already exists in the vocabulary of the function: PerRow means that only a row can tell. I want class_foreign_key to return it for these classes too. With the property above, the new code finds a descriptor, returns PerRow without reading the settings through the class, and foreign_key_of asks the row and gets 1. With a null row it returns 1, which its contract defines as "may be a key", leaving the decision to each row's item read.

To recognise the case I need the object stored in the class, not what reading it produces. internals::type_lookup gives exactly that: it walks the MRO, never raises and does not call __get__. I considered inspecting the result of get_attr instead, which would catch a property because it returns itself. It would miss a descriptor that gives the class some default mapping and each row its own, and there the class would return a confident Yes or No that the rows contradict.

For that reason I treat any object whose type has tp_descr_get as dependent on the row, with two exceptions. classmethod and staticmethod objects do have a __get__, but neither uses the instance it is given, so the class's read is as good as a row's. Settings wrapped in staticmethod work through the class today and should keep being answered there, and the same goes for classmethod around a property on the Python versions that chain the two. The comparison is on the exact type, so a subclass of either, which may redefine __get__, goes to the rows.

One consequence deserves to be stated openly. A hand-written class-level property, a custom descriptor whose __get__ ignores the instance, currently gets a Yes or No from the class. Nothing in the C slots distinguishes it from one that uses the instance, so it becomes PerRow. When a row is available, that row's read gives the same flag. When none is available, foreign_key_of returns 1 even for a column whose flag is false, where it returns 0 now. I accept this, because 1 in that position only means that the decision is left to the rows.

Classes with ordinary settings must see no difference. If COLUMN_ATTRIBUTES is an exact dict in the class body, type_lookup returns that dict, its type has no tp_descr_get, and the function goes on to the same get_attr and foreign_flag_in as before. For a column whose isForeignKey is False, both the present and the new code give No. The additional cost is one type lookup on a path that asks about a class, which is small next to the read that follows.

If type_lookup returns null, no class in the MRO declares the name. I leave that to the class's own read rather than answering PerRow. That read raises the usual AttributeError, or takes whatever a metaclass supplies, just as it does now. Turning a missing setting into PerRow would hide a mistake in the class declaration whenever no row is at hand. A cls that is not a type also skips the new test, as it skips the present ones, because there is no MRO of row attributes to examine.

The three conditions belong together as one question, whether the class can answer for its rows, so I put them in a helper in the anonymous namespace and keep the descriptor test in another beside it. class_foreign_key then reads as that question followed by the settings read. The pointer from type_lookup is borrowed, but it is used only to inspect its type, and no Python code runs in between, so it needs no Ref. The helper needs rows/foreign_flag.cpp's own include of support/python_internals.hpp, rather than relying on another header to bring it in.

In foreign_key_of the result of the PerRow branch stays the same, but it now covers more classes, so the reason for returning 1 without a row should be written there. declared_foreign_keys needs no change in behaviour: it reads COLUMN_ATTRIBUTES through self, so a property already receives the row. A short comment there guards against someone later switching it to a read on the type. FillForeignMany is the caller that benefits, since it uses both foreign_key_of and class_foreign_key, and it presumably handles PerRow already because overriding classes produce it.

Tests should cover a class with a property, one with a slot filled per row, and one with a custom descriptor that gives the class and the row different mappings. In each, the answer with a row should equal that row's own, and without a row it should be 1. A plain dict and a staticmethod around a dict should still give Yes and No from the class, and a property that raises should pass its exception on when the row is asked. One limit remains, as it does for overridden methods: foreign_key_of asks the single row it is given, so a descriptor that varies between rows is judged there by that row.

@@ -3,8 +3,10 @@
  * reads the column's settings out of COLUMN_ATTRIBUTES and returns their own isForeignKey
  * attribute. is_foreign_key, class_foreign_key and foreign_key_columns use those settings directly
  * when the row or class keeps the module's own method; otherwise they call the override, or, asked
- * of a class, answer PerRow. Each function gives null or -1 with a Python exception set when any
- * step fails.
+ * of a class, answer PerRow. class_foreign_key also answers PerRow when the class declares
+ * COLUMN_ATTRIBUTES through a descriptor, such as a property or a slot, whose value may depend on
+ * the row. Each function gives null or -1 (class_foreign_key gives Failed) with a Python exception
+ * set when any step fails.
  */
 #include "rows/foreign_flag.hpp"
 
@@ -12,6 +14,7 @@
 #include "rows/row_methods.hpp"
 #include "support/calls.hpp"
 #include "support/names.hpp"
+#include "support/python_internals.hpp"
 #include "support/python_names.hpp"
 
 #include <utility>
@@ -22,6 +25,31 @@
 
 // settings.isForeignKey, the column settings' own attribute.
 Ref settings_flag(PyObject* settings) { return get_own_attr(settings, py::isForeignKey()); }
+
+// True when reading the class attribute `declared` through a row may give another value than
+// reading it through the class. A descriptor's __get__ is handed the row in the first case and no
+// object in the second: a property or a slot's member then gives back itself instead of the
+// settings, and any other descriptor is free to answer the two reads differently.
+bool read_depends_on_row(PyObject* declared) {
+    PyTypeObject* kind = Py_TYPE(declared);
+    if (!kind->tp_descr_get) return false;
+    // These two never look at the row, so the class's read stands for both. Only the exact types:
+    // a subclass may define a __get__ of its own.
+    return kind != &PyClassMethod_Type && kind != &PyStaticMethod_Type;
+}
+
+// True when `type` can say for its rows which columns are foreign keys: a row would reach the same
+// settings and test them with the module's own method. Runs no __get__ and sets no exception.
+bool answers_for_rows(PyTypeObject* type) {
+    // A non-generic tp_getattro means a row's attribute reads may not match the class's.
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    // An override is called on a row and may use anything that row holds.
+    if (!type_runs_own(type, py::row_is_foreign_key(), sig::table_is_foreign_key)) return false;
+    // The object in the class namespace, so that a descriptor is seen as such. Null means that no
+    // class in the MRO declares the name; the class's own read then decides what that gives.
+    PyObject* declared = internals::type_lookup(type, py::COLUMN_ATTRIBUTES());
+    return !declared || !read_depends_on_row(declared);
+}
 
 }  // namespace
 
@@ -59,14 +87,10 @@
 }
 
 ClassForeignKey class_foreign_key(PyObject* cls, PyObject* name) {
-    if (PyType_Check(cls)) {
-        auto* type = reinterpret_cast<PyTypeObject*>(cls);
-        // A non-generic tp_getattro means a row's attribute reads may not match the class's, so
-        // the class cannot answer for its rows; a cls that is not a type skips this check.
-        if (type->tp_getattro != PyObject_GenericGetAttr ||
-            !type_runs_own(type, py::row_is_foreign_key(), sig::table_is_foreign_key))
-            return ClassForeignKey::PerRow;
-    }
+    // Asked before the settings are read, so a descriptor is not run without a row. A cls that is
+    // not a type skips this check.
+    if (PyType_Check(cls) && !answers_for_rows(reinterpret_cast<PyTypeObject*>(cls)))
+        return ClassForeignKey::PerRow;
     Ref attributes = get_attr(cls, py::COLUMN_ATTRIBUTES());
     const int foreign = attributes ? foreign_flag_in(attributes.get(), name) : -1;
     if (foreign < 0) return ClassForeignKey::Failed;
@@ -80,10 +104,15 @@
         case ClassForeignKey::Yes: return 1;
         case ClassForeignKey::PerRow: break;
     }
-    return row ? is_foreign_key(RowView(row), name) : 1;
+    // An overridden method or a descriptor needs a row. Without one the column may be a key, and 1
+    // leaves the decision to each row's item read.
+    if (!row) return 1;
+    return is_foreign_key(RowView(row), name);
 }
 
 Ref declared_foreign_keys(PyObject* self) {
+    // Read through the row, not its class: a property or other descriptor must be handed the row
+    // for the listing to agree with is_foreign_key.
     Ref attributes = get_attr(self, py::COLUMN_ATTRIBUTES());
     if (!attributes) return {};
     Ref foreigns = Ref::steal(PyList_New(0));
